GenerateRegionBoard works out its grid rules by hand wherever it needs them. The border pass pairs a separate edge test with each of its four neighbour lookups, entry placement spells out the same bounds again, and the search for a free cell repeats its stop condition in two nested loops. A slip in any one of these would draw a wrong border or misplace an entry. Please simplify this so that the bounds rule and the meaning of a cell without a region are each stated once. The rectangles, border lines, their order and the entry positions must stay exactly as they are.

The border pass in GenerateRegionBoard asks one question four times: does the neighbour on this side belong to the same region? Each time it needs two tests, because settings.RegionCell must not be asked about a cell outside the grid. The left side checks c == 0, the right side c == columns - 1, and the top and bottom do the same with r. The edge test and the neighbour's coordinates have to agree in each condition, and nothing but careful reading confirms that they do.

The same bounds appear in a third form when an entry is placed, where column and row are compared with 0, columns and rows. The rule for whether a cell lies in the grid is therefore written out once in full and four times in part. I want it in one small function, InGrid, which takes its arguments in the order RegionCellBox already uses: columns, rows, c, r.

On top of that I put a local lambda, regionAt, which gives the region value of a cell, or 0 when the cell has no region or lies outside the grid. Since IsRegion accepts only 1 to 4, 0 can never equal the value of a painted cell. The edge of the grid then behaves like any neighbour of another value, and each border condition shrinks to a single comparison. I make it a lambda because settings, columns and rows are the same for every call; a free function would repeat those three arguments at all six uses.

I considered a helper that walks the painted cells and calls a function for each, because the fill pass and the border pass start with the same nested loops. The two passes cannot be merged, since all rectangles have to go onto the layer before any line, so the helper would be called twice with two lambdas. That would re-indent both bodies and still leave the paired edge tests in place. The conditions are the harder part to read, so I keep the loops and simplify what they ask.

Take a grid of 2 columns and 1 row with both cells painted 2. For cell (0, 0) the present code draws the left line because c == 0, skips the right one because RegionCell(1, 0) is also 2, and draws top and bottom because r is both 0 and rows - 1. With regionAt, the left, top and bottom neighbours all give 0, which differs from 2, and the right one gives 2. The same three lines come out in the same order. If the right-hand cell held 7 instead, the present comparison is 7 != 2 and the new one is 0 != 2, so the line on that side is drawn either way.

The search for a free cell carries !free in both loop conditions and copies c and r into column and row when it succeeds. A single index that runs to columns * rows covers the same cells in reading order, with i % columns as the column and i / columns as the row. In a grid of 3 columns and 2 rows where (0, 0) and (1, 0) are taken, an entry whose column is 5 goes to (2, 0) today. With the index, i = 0 and i = 1 find tiles and i = 2 gives (2, 0) again.

One detail differs inside that search. When every cell is taken, column and row now end on the last cell instead of keeping the entry's own values. This has no effect, because the !free check skips the entry before either value is written back to it. I leave the check against the tiles' own m_column and m_row as it is: it compares origins, while GetTileAt probably looks at covered cells, and this change has no need to settle whether the two always agree.

Old wall conversion calls this function without tiles and the wizard calls it with them, so both halves matter. A test should pin the number and order of layer objects for two adjacent cells of equal value, for two of different values, and for a painted cell beside an unpainted one. For tiles it should cover an entry outside the grid, two entries asking for the same cell, and more entries than cells.

@@ -55,6 +55,11 @@
 
 bool IsRegion(int value) {
     return value >= 1 && value <= 4;
+}
+
+// Whether a grid of columns x rows has the cell (c, r).
+bool InGrid(int columns, int rows, int c, int r) {
+    return c >= 0 && c < columns && r >= 0 && r < rows;
 }
 
 // One cell's corners on the layer: (W c / columns, H r / rows) to the next cell's, worked out in
@@ -90,11 +95,16 @@
         layer->SetRect(CRect(0, 0, kRegionWidth, kRegionHeight));
     const int width = layer->GetRect()->Width();
     const int height = layer->GetRect()->Height();
+    // The region value of a cell; 0 for a cell without a region or outside the grid.
+    auto regionAt = [&settings, columns, rows](int c, int r) {
+        const int value = InGrid(columns, rows, c, r) ? int(settings.RegionCell(c, r)) : 0;
+        return IsRegion(value) ? value : 0;
+    };
 
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const int value = settings.RegionCell(c, r);
-            if (!IsRegion(value))
+            const int value = regionAt(c, r);
+            if (value == 0)
                 continue;
             const CellBox box = RegionCellBox(width, height, columns, rows, c, r);
             auto rect = std::make_unique<CSketchRect>(layer, box.x0, box.y0);
@@ -113,17 +123,17 @@
     };
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const int value = settings.RegionCell(c, r);
-            if (!IsRegion(value))
+            const int value = regionAt(c, r);
+            if (value == 0)
                 continue;
             const CellBox b = RegionCellBox(width, height, columns, rows, c, r);
-            if (c == 0 || settings.RegionCell(c - 1, r) != value)
+            if (regionAt(c - 1, r) != value)
                 addLine(b.x0, b.y0, b.x0, b.y1);
-            if (c == columns - 1 || settings.RegionCell(c + 1, r) != value)
+            if (regionAt(c + 1, r) != value)
                 addLine(b.x1, b.y0, b.x1, b.y1);
-            if (r == 0 || settings.RegionCell(c, r - 1) != value)
+            if (regionAt(c, r - 1) != value)
                 addLine(b.x0, b.y0, b.x1, b.y0);
-            if (r == rows - 1 || settings.RegionCell(c, r + 1) != value)
+            if (regionAt(c, r + 1) != value)
                 addLine(b.x0, b.y1, b.x1, b.y1);
         }
     }
@@ -132,18 +142,14 @@
         for (wiztile& entry : settings.workEntries) {
             int column = entry.column;
             int row = entry.row;
-            bool free = column >= 0 && column < columns && row >= 0 && row < rows;
+            bool free = InGrid(columns, rows, column, row);
             for (const tile* t : std::as_const(wall.Tiles()))
                 free = free && !(t->m_column == column && t->m_row == row);
             // Otherwise the first free cell in reading order; none left: the entry stays off.
-            for (int r = 0; r < rows && !free; ++r) {
-                for (int c = 0; c < columns && !free; ++c) {
-                    if (!wall.GetTileAt(c, r)) {
-                        column = c;
-                        row = r;
-                        free = true;
-                    }
-                }
+            for (int i = 0; i < columns * rows && !free; ++i) {
+                column = i % columns;
+                row = i / columns;
+                free = !wall.GetTileAt(column, row);
             }
             if (!free)
                 continue;
